The replace tests see a write failure only on a device, which is written in place, so they do not show what happens to an ordinary file when the disk fills up while it is being replaced. Cover that case. The failure must be reported with its errno and must not be forgotten once there is room again, and the previous content must survive with no stray file left behind.

ADeviceIsWrittenInPlace reaches /dev/full through a symbolic link, writes one byte and expects Close to return false. That shows the device's error is seen, but a device has no previous content and is written in place, so the test cannot say whether a failed write keeps an old file. For an ordinary target the new bytes go to a temporary, and Close must refuse to rename it after any failed write. That is the promise users care about most when a disk is full, so it deserves its own case.

A real full disk is awkward to arrange in a test, and /dev/full cannot stand in for a regular file. The header already declares SetFileWriteFault for this purpose: writes to files whose name ends in a given suffix fail with a chosen errno until an empty suffix ends the fault. The setting outlives the test that makes it, and a failing ASSERT_EQ returns from the test body early. I therefore tie the fault to a small scoped class whose destructor ends it, so that a failure here cannot make later tests fail as well.

The most interesting moment is when space comes back. Suppose the first five bytes, "first", are lost, the fault ends, and the caller goes on to write "second" and closes the file. If the error were not sticky, Close could put a file without its beginning in place of the good one. So the test ends the fault between the failed Flush and the next Write, rather than keeping it on until Close. The header says that Write returns false once any write failed and that Error keeps the errno of the first failure, so both can be checked after the fault has ended.

With concrete values, the present device case writes "x", gets false from Close and finds the link still there; no old text is compared. In the new case a.txt holds "old", Flush returns false under the fault, and Failed is true with Error equal to ENOSPC. The later Write and Close also return false, and Error is still ENOSPC after Close. Reading a.txt must then give "old", and Strays must count 0 files besides a.txt. I do not check the result of the first Write, because five bytes may simply stay in the buffer, and the failure is only certain to show at Flush.

Finally, a second BufferedFile replaces the same path with "new" and must succeed. This confirms that the earlier refusal came from the failed write and not from the target itself, and that the fault has really ended. ReplaceFileBytes also promises an unchanged file on failure, but whether its writes pass through the same fault still has to be checked, so I leave it out of this case. Only test code changes, and ENOSPC comes from cerrno, the header that should also supply the ETXTBSY used by the busy-file test.

@@ -31,6 +31,16 @@
   }
   return n;
 }
+
+// While it lives, writes to files whose name ends in suffix fail as on a
+// full disk; ended by the destructor, so that a failed ASSERT ends it too.
+class DiskFullFor {
+ public:
+  explicit DiskFullFor(const std::string& suffix) { SetFileWriteFault(suffix, ENOSPC); }
+  ~DiskFullFor() { SetFileWriteFault(std::string(), 0); }
+  DiskFullFor(const DiskFullFor&) = delete;
+  DiskFullFor& operator=(const DiskFullFor&) = delete;
+};
 
 TEST_F(ReplaceFile, NewContentArrivesOnCloseOnly) {
   WriteAll(Path("a.txt"), "old");
@@ -117,6 +127,31 @@
   EXPECT_TRUE(fs::is_symlink(Path("full")));
 }
 
+// Bytes lost on a full disk are not forgotten when there is room again: the
+// incomplete file does not take the target's place.
+TEST_F(ReplaceFile, AFullDiskKeepsThePreviousFile) {
+  WriteAll(Path("a.txt"), "old");
+  BufferedFile f;
+  {
+    const DiskFullFor fault("a.txt");
+    ASSERT_EQ(f.Replace(Path("a.txt")), 0);
+    f.Write("first", 5);
+    EXPECT_FALSE(f.Flush());
+  }
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.Error(), ENOSPC);
+  EXPECT_FALSE(f.Write("second", 6));
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(f.Error(), ENOSPC);
+  EXPECT_EQ(ReadAll(Path("a.txt")), "old");
+  EXPECT_EQ(Strays(dir_, {"a.txt"}), 0);
+  BufferedFile again;  // with room from the start the file is replaced
+  ASSERT_EQ(again.Replace(Path("a.txt")), 0);
+  again.Write("new", 3);
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(ReadAll(Path("a.txt")), "new");
+}
+
 // A writer killed half-way leaves neither a temporary nor a changed target.
 TEST_F(ReplaceFile, AKilledWriterLeavesNothingBehind) {
   WriteAll(Path("x.sam"), "old");
